The hostile_counts_and_offsets test claims that bad counts and offsets are reported and never followed, but its case loop checks only that some expected text is present. A parser that reports an mmio_count above 8 and still prints a ninth write passes, and so does one that prints the DMC header it has just refused. Only the run with 1000 entries is checked for output that must be absent. Make every case fail when too much is printed, and cover an mmio_count and a num_entries that are just one above their limits.

The comment above hostile_counts_and_offsets promises two things: bad counts and offsets are reported, and they are never followed. The first promise is well covered, because each case compares r.status with 1 and r.err with the complete expected message. The second is barely covered. The only check the loop makes on r.out is that c.out_has occurs somewhere in it, and a presence check cannot notice surplus output. The comment after the loop admits this, and a separate run then looks for "Firmware #21\n" with 1000 entries. The other three cases have no such counterpart.

The mmio_count case shows the problem. It stores 0xffffffff as the count of the third header and looks for the line with write(0x0008f01c, 0xc0de0007), which is the eighth write. Suppose a parser prints the right message, returns 1, but lets its loop run to nine. The eighth write is still in the output, so the case passes today. The two offset cases have the same hole. With entry 0 at 0xfffffff0, the test looks for "Firmware #3\n", and that text appears whether or not a header was printed under firmware #1.

I want each case to state how much output is allowed as well as what must appear. Three numbers do that: the entries, the DMC headers and the register writes printed. Each of these has a recognisable line start, namely "Firmware #", "    signature: " and "        write(". A small function that counts the lines of a text with a given prefix is enough, and lines_of from tool_run.h already does the splitting. The opening line of the output starts with "Firmware: ", with a colon, so it does not disturb the entry count.

Comparing the complete output, as the test of the valid image does, would be stricter still. I decide against it here. For a refused header or a clamped count, the existing checks settle the message and a point that printing must reach, but they do not settle the text of every line in between, for example how the mmio_count line looks for an excessive value. Counts follow from what the cases already state, so they tighten the test without inventing a format requirement. They also do not depend on what the surplus text would look like, which is hard to predict when a parser reads the wrong bytes.

Besides the counts, I give each case one text that must be absent, because it says directly which mistake is meant. When firmware #1 is refused, "    project: 0x900\n" must not appear, and when firmware #3 is cut off, "    project: 0x901\n" must not. A ninth write would take its address from the slot behind the eight addresses, where the first value is stored, so it would begin with write(0xc0de0000. For the entry count the text is "Firmware #21\n", which is what the extra run at the end looks for. That run then repeats a case of the loop on the same image, so its check can move into the table and the run can go without any loss.

The numbers have to be right for the program as it stands. The unmodified sample has three entries, of which two have a DMC header, and those headers print 3 and 8 writes, so 11 in total. An excessive mmio_count on the third header must leave all of that unchanged: 3 entries, 2 headers, 11 writes. Refusing firmware #1 leaves 3 entries, 1 header and the 8 writes of the third. Cutting the file to 671 bytes leaves 3 entries, 1 header and the 3 writes of the first.

The entry count needs more care. Entries 4 to 20 are zero, and the existing comment says they point at the valid header at offset 0. Those 17 entries therefore each print that header and its three writes again. That makes 20 entries, 2 + 17 = 19 headers and 11 + 17 * 3 = 62 writes. These sums belong in the comment, since nobody would guess 62 from the table.

The values used today are also far beyond the limits: 4294967295 against 8 and 1000 against 20. A comparison that is off by one would reject both and still accept 9 or 21. The cut file, by contrast, is just one byte short, so the file bound is already tested at its edge. I add an mmio_count of 9 and a num_entries of 21, with the same messages carrying the new numbers and the same expected output as the larger values.

To compare the two versions on one input, take a parser that prints nine writes for an mmio_count of 4294967295. Under the present checks, status, message and eighth write all match, and the case passes. Under the new checks the output has 12 write lines where 11 are expected, so the case fails and c.what names it. A correct parser gives 11 and passes both.

The checks on status, message and required text stay as they are, and each new expectation carries c.what so that a failure can be traced to its case. The absence check also prints r.out, because a surplus line is easiest to understand in context. Nothing outside this test has to change, as the new function is local to the file.

@@ -135,6 +135,15 @@
   return s;
 }
 
+// Number of lines of a text that start with the given prefix.
+int count_lines(const std::string &text, const std::string &prefix) {
+  int n = 0;
+  for (const auto &line : lines_of(text))
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      n++;
+  return n;
+}
+
 class fwimage_parse : public tool_test {
  protected:
   // Set by parse(), so first_line() is meaningful only after it. That line takes the size from the
@@ -186,32 +195,50 @@
 // Counts and offsets that point outside the headers or the file are reported
 // and never followed.
 TEST_F(fwimage_parse, hostile_counts_and_offsets) {
-  // Each case must give status 1, exactly one message, and output showing how far parsing went on.
+  // Each case must give status 1, exactly one message, and output that goes on as far as out_has
+  // but not to out_lacks. The numbers of entries, DMC headers and register writes printed are
+  // compared too, so surplus output is noticed whatever it looks like. The unchanged sample has 3
+  // entries, 2 headers and 3 + 8 = 11 writes. A ninth write would take its address from the slot
+  // behind the eight addresses, which holds the first value, 0xc0de0000.
   // 0xfffffff0 + 384 = 4294967664 exceeds 32 bits, so a wrapped sum would give 368 and look valid.
   // The cut file has 671 bytes, one short of the 584 + 88 = 672 the third header needs. With 1000
   // entries, numbers 4 to 20 are all zero, so they point at the valid header at offset 0 and add
-  // no messages.
+  // no messages. Each of these 17 entries prints that header again with its three writes, which
+  // makes 2 + 17 = 19 headers and 11 + 17 * 3 = 62 writes. The same holds for 21 entries.
   struct {
     const char *what;
     void (*change)(image &);
     const char *err;
     const char *out_has;
+    const char *out_lacks;
+    int entries;
+    int headers;
+    int writes;
   } cases[] = {
+      {"mmio_count one above 8",
+       [](image &im) { im.u32(384 + 200 + 20, 9); },
+       "Firmware #3: mmio_count 9 exceeds the 8 register writes of the header\n",
+       "        write(0x0008f01c, 0xc0de0007)\n", "        write(0xc0de0000", 3, 2, 11},
       {"mmio_count above 8",
        [](image &im) { im.u32(384 + 200 + 20, 0xffffffff); },
        "Firmware #3: mmio_count 4294967295 exceeds the 8 register writes of the header\n",
-       "        write(0x0008f01c, 0xc0de0007)\n"},
+       "        write(0x0008f01c, 0xc0de0007)\n", "        write(0xc0de0000", 3, 2, 11},
+      {"num_entries one above 20",
+       [](image &im) { im.u32(128 + 12, 21); },
+       "num_entries 21 exceeds the 20 entries of the package header\n",
+       "Firmware #20\n", "Firmware #21\n", 20, 19, 62},
       {"num_entries above 20",
        [](image &im) { im.u32(128 + 12, 1000); },
-       "num_entries 1000 exceeds the 20 entries of the package header\n", "Firmware #20\n"},
+       "num_entries 1000 exceeds the 20 entries of the package header\n",
+       "Firmware #20\n", "Firmware #21\n", 20, 19, 62},
       {"offset past the file",
        [](image &im) { im.entry(0, 'A', '0', 0xfffffff0); },
        "Firmware #1: DMC header at offset 4294967664 runs past the end of the file (676 bytes)\n",
-       "Firmware #3\n"},
+       "Firmware #3\n", "    project: 0x900\n", 3, 1, 8},
       {"header cut by the end of the file",
        [](image &im) { im.b.resize(384 + 200 + 87); },
        "Firmware #3: DMC header at offset 584 runs past the end of the file (671 bytes)\n",
-       "    offset: 200\n"},
+       "    offset: 200\n", "    project: 0x901\n", 3, 1, 3},
   };
   for (auto &c : cases) {
     // A fresh image per case, so that changes do not add up.
@@ -221,13 +248,11 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.what << "\n" << r.out;
-  }
-  // The loop can only show that text is present; this run checks that entry 21, which would lie
-  // beyond the package header, is not printed.
-  image im = sample();
-  im.u32(128 + 12, 1000);
-  tool_result r = parse(im);
-  EXPECT_EQ(r.out.find("Firmware #21\n"), std::string::npos);
+    EXPECT_EQ(r.out.find(c.out_lacks), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(count_lines(r.out, "Firmware #"), c.entries) << c.what;
+    EXPECT_EQ(count_lines(r.out, "    signature: "), c.headers) << c.what;
+    EXPECT_EQ(count_lines(r.out, "        write("), c.writes) << c.what;
+  }
 }
 
 TEST_F(fwimage_parse, truncated_headers) {
